The login test for the device information page passes the virtual-device host its address, port, discovery port and admin password through environment variables. It sets them in the test process itself and leaves them there when it ends. A later test in the same process, or a child it starts, then inherits this test's settings, so its outcome can depend on the order of the tests. Each of these variables should return to its earlier value after the test, or be absent again if it was absent. A test of its own should pin this down.

The login test configures its host by calling setenv four times with the overwrite argument 1, and then constructs a ChildProcess, which inherits the environment. This is a sound way to pass settings to a child, but setenv changes the environment of the test process, not only that of the child. The four values therefore stay in place after the host has been killed.

The fixture already cares about what it leaves behind. Its TearDown calls UnregisterDevice(0) until the registry is empty and then hands over to the base session, so that the next test starts without devices. The environment is the other piece of process-wide state that this test changes, and nothing in TearDown puts it back.

The port variable shows the effect. Suppose it is absent before the test. Under the present lines it is "0" during the test and still "0" afterwards, so the next child that reads it gets "0" instead of using its own default. If the variable held "9000" before the test, that value is overwritten and lost. With the new lines the variable is "0" during the test in both cases, and afterwards it is absent in the first case and "9000" in the second.

I put this into a small class, ChildEnvironment, whose Set reads the present value with std::getenv, remembers it and then calls setenv. Its destructor walks through what it remembered and either sets the old value or calls unsetenv. An absent variable and an empty one are different things to a program that calls getenv, so the remembered value is a std::optional of std::string. The old value has to be copied into a string at once, because the pointer that getenv returns may not survive the next change of the environment.

Setting the same name twice needs care. If the second Set replaced the remembered value, the destructor would put back the first test value, not the one from before the test. I keep the old values in a std::map and add them with emplace, which leaves an existing entry alone. For a variable that starts as "before" and is set to "first" and then to "second", the map still holds "before", and that is what comes back.

The simplest alternative is to call unsetenv four times in TearDown. That would be shorter, but it would remove a value that somebody had set before starting the tests, and the list of names would have to be kept in step with the test body by hand. Taking a copy of the whole environment and restoring it is too broad, because it would also undo variables that the base session or a library sets on purpose. Remembering only the names that pass through Set avoids both problems.

The moment of restoring matters as well. An object local to the test body would be destroyed when the body ends, and at that point the state label still reads "Connecting". The device is registered and its connection thread is probably still at work. Changing the environment while another thread may read it is unsafe, since setenv and getenv are not synchronised with each other in general. I therefore make the object a member of the fixture. GoogleTest destroys the fixture after TearDown, when the registry has been emptied, and a device's destructor stops and joins its connection thread.

This placement also covers a test that stops early. When an ASSERT fails, the test body returns, but TearDown and the fixture's destructor still run, so the variables are restored on that path too. The host itself needs no change in order: it is a local of the test body, it takes its copy of the environment when it starts, and it is gone before the member is destroyed.

The values that the host receives stay the same: the loopback address, port "0", the free UDP port as decimal text and the same password. Keeping them in place for the whole test, and not only while the host starts, also means that any code in the test process that reads them during the test finds what it finds today. The existing checks of the login keep their meaning and their wording.

The restoring happens after the login test's last statement, so that test cannot check it. A separate plain test on ChildEnvironment can, and it needs neither a page nor the host. It uses two variable names of its own, one made absent and one set to "before". Inside a block it sets both to "first" and then to "second", and starts a shell that prints them. The shell's line must be "second second", which confirms that a child really inherits the values. After the block the first variable must be absent and the second must read "before".

Setting each variable twice in that test is deliberate, because a version that remembers the latest value would pass with a single Set and fail here. The test removes its own second variable at the end, so it leaves nothing behind either. The only other requirements are the standard headers for map, optional and string, and the comment at the top of the file, which describes what is cleaned up and should mention the environment as well as the registry.

@@ -5,7 +5,8 @@
  * and takes that device's ID from the list. It then builds the page, registers the device, fills
  * the login boxes and clicks Login twice. A wrong password must end in LoginFailed and show its
  * error text, and the right password must reach Connecting and still be there five seconds later.
- * TearDown empties the device registry so the next test starts without devices.
+ * TearDown empties the device registry so the next test starts without devices, and the variables
+ * set for the host then go back to what they were, which a test of its own checks.
  */
 #include "SettingPageSession.h"
 
@@ -21,12 +22,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 // Logging in to a device of the virtual-device service, in its host program
 // on loopback, from the device information section.
 namespace {
 
 using Page = DeviceInfoPage;
+
+// Environment variables for child processes to inherit. When the object goes, each variable it
+// set gets its earlier value back, or is removed when it had none.
+class ChildEnvironment
+{
+public:
+    ChildEnvironment() = default;
+    ~ChildEnvironment()
+    {
+        for (const auto& [name, value] : mBefore) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so setting a name again does not
+        // replace the value from before the first time.
+        mBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> mBefore;
+};
 
 class DeviceInfoVirtualDeviceTest : public SettingPageSession
 {
@@ -40,14 +75,18 @@
             registry.UnregisterDevice(0);
         SettingPageSession::TearDown();
     }
+
+    // A member, not a local of the test: it goes after TearDown has removed the devices, whose
+    // threads might read the environment while it changes back.
+    ChildEnvironment mEnvironment;
 };
 
 TEST_F(DeviceInfoVirtualDeviceTest, AWrongPasswordShowsItsErrorTheRightOneStaysConnecting)
 {
-    setenv("PARLON_SDK_ADDRESS", "127.0.0.1", 1);
-    setenv("PARLON_SDK_PORT", "0", 1);
-    setenv("PARLON_SDK_DISCOVERY_PORT", std::to_string(FreeUdpPort()).c_str(), 1);
-    setenv("PARLON_VD_ADMIN_PASSWORD", "information page", 1);
+    mEnvironment.Set("PARLON_SDK_ADDRESS", "127.0.0.1");
+    mEnvironment.Set("PARLON_SDK_PORT", "0");
+    mEnvironment.Set("PARLON_SDK_DISCOVERY_PORT", std::to_string(FreeUdpPort()));
+    mEnvironment.Set("PARLON_VD_ADMIN_PASSWORD", "information page");
     ChildProcess host({VIRTUAL_DEVICE_HOST});
     const std::string line = host.ReadLine();
     // rfind with position 0 only matches at the start, so this checks that the line begins with
@@ -99,4 +138,25 @@
     EXPECT_EQ(state->Text().StdString(), "Connecting");
 }
 
+TEST(ChildEnvironmentTest, AChildInheritsTheVariablesWhichThenGoBack)
+{
+    const char* const absent = "DEVICE_INFO_TEST_ABSENT";
+    const char* const present = "DEVICE_INFO_TEST_PRESENT";
+    unsetenv(absent);
+    setenv(present, "before", 1);
+    {
+        ChildEnvironment environment;
+        // Set twice: what comes back must be the value from before the first time.
+        for (const char* value : {"first", "second"}) {
+            environment.Set(absent, value);
+            environment.Set(present, value);
+        }
+        ChildProcess child({"/bin/sh", "-c", "echo \"$DEVICE_INFO_TEST_ABSENT $DEVICE_INFO_TEST_PRESENT\""});
+        EXPECT_EQ(child.ReadLine(), "second second");
+    }
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    EXPECT_STREQ(std::getenv(present), "before");
+    unsetenv(present);
+}
+
 } // namespace
